With --files, the converter benchmark can compare two different pieces of work. The engine converts the video and sound streams its demuxer picks as best, while the ffmpeg command line always takes the first video and the first sound stream of the file. For a file with several sound tracks, or with a cover picture ahead of the film, these can be different streams, so the times, ratio and counts mean nothing. Both sides should work on the streams the engine picks. Files where those already are the first ones, such as the generated clip, should be measured as today.

The benchmark only means something if the engine and ffmpeg do the same job on the same input. RunEngine takes its streams from the demuxer: bestVideoIndex, and bestAudioIndex when the job has sound. CommandLine maps "0:v:0" and "0:a:0" instead, which ffmpeg reads as the first video stream and the first audio stream of input 0. Nothing connects the two choices. They agree only when the best stream of each type is also the first of its type.

The cause is that Prepare looks at the demuxer's picks and then keeps too little of them. It uses bestVideoIndex to find the frame rate, and it reduces bestAudioIndex to the flag hasAudio. When CommandLine runs, the Job can tell it that there is sound, but not which track it is, so the command falls back on a fixed position.

Take a file whose stream 0 is the video, stream 1 a commentary track and stream 2 the main sound, and suppose the demuxer picks stream 2. Under the present lines RunEngine decodes stream 2, while "-map 0:a:0" makes ffmpeg decode stream 1. If the tracks differ in length, the row probably ends in "(counts differ)", which wrongly points at the converter. If they have the same length, the outcome is worse: the counts can agree, and the ratio quietly compares the decoding of two different tracks. With the stream index in the map argument, ffmpeg gets "0:2" and both sides read the same track.

The same happens with pictures. If a cover is stream 0, the film is stream 1 and the demuxer picks stream 1, "0:v:0" hands ffmpeg the single cover picture while the engine converts the whole film. The present code then reports a huge ratio against the engine. Mapping "0:1" removes that. For an ordinary file with video in stream 0 and sound in stream 1, the arguments become "0:0" and "0:1", which select exactly what "0:v:0" and "0:a:0" select today, so its measurement does not change.

I let the Job carry the two stream indexes, and Prepare fills them in, since it already has the demuxer open. An audio index of -1 can then mean "no sound", which makes hasAudio redundant. I would rather replace the flag than keep both, because a flag and an index that can contradict each other invite the next mistake. RunEngine should read the indexes from the Job as well. Its own demuxer most likely makes the same pick on every opening, but taking both sides from one record makes the agreement explicit instead of assumed.

The opposite solution would be to force the engine onto the first stream of each type. I reject it because the benchmark is about what the engine does with a file, and the engine works on the streams its demuxer picks. It would also bring covers back in as the video. Leaving out the -map arguments and letting ffmpeg choose is no better, since its automatic selection follows its own rules and could still disagree with the demuxer.

Some details must hold. When FFmpeg has no decoder for the best sound track, Prepare has to leave the audio index at -1, so that both sides run without sound, as they do now. The video index needs no such check, because VideoSkipReason already returns a reason when there is no video stream, and Prepare returns before it uses the index. The order of the maps stays video first, then sound, so ffmpeg's output still has the video as stream 0 and the sound as stream 1. The per-packet listing probably depends on that order when it is counted. The filter line in the report also reads hasAudio, so it has to test the index instead.

A check should pin down the link between the Job and the arguments: with video index 1 and audio index 2, CommandLine must contain "0:1" and "0:2", and with audio index -1 it must contain no second map and no "-af". A useful end-to-end case is a clip with two sound tracks of different lengths where the demuxer picks the second one. Its sample counts should then come from the same track on both sides. Figures for such files will differ from earlier runs, and that is the intended effect.

@@ -44,7 +44,9 @@
 // The file as the engine sees it: its streams and what the converters are asked to do.
 struct Job {
   fs::path file;
-  bool hasAudio = false;
+  // The streams the demuxer picked, by their index in the file; both sides convert these.
+  int videoIndex = -1;
+  int audioIndex = -1;  // -1: no sound
   AVRational frameRate{25, 1};
   std::string videoFilters;  // the converter's description as a plain filter chain
 };
@@ -82,8 +84,8 @@
     return counts;
   }
   AVFormatContext* format = demuxer.formatContext;
-  const int videoIndex = demuxer.bestVideoIndex;
-  const int audioIndex = job.hasAudio ? demuxer.bestAudioIndex : -1;
+  const int videoIndex = job.videoIndex;
+  const int audioIndex = job.audioIndex;
   MCDeCoderBase videoDecoder;
   MCDeCoderBase audioDecoder;
   auto open = [&](MCDeCoderBase& decoder, int index) {
@@ -180,15 +182,20 @@
   return chain;
 }
 
+// The arguments of the command line doing the job, ended by those of the output. The streams
+// are mapped by their index in the file: the first video or sound stream ("0:v:0", "0:a:0")
+// need not be the one the engine converts.
 std::vector<std::string> CommandLine(const Job& job, const std::vector<std::string>& output) {
   std::vector<std::string> args = {"-nostdin", "-v", "error", "-noautorotate",
-                                   "-i", job.file.string(), "-map", "0:v:0"};
+                                   "-i", job.file.string(),
+                                   "-map", "0:" + std::to_string(job.videoIndex)};
   std::string vf = job.videoFilters;
   vf += (vf.empty() ? "" : ",") + std::string("format=yuv420p");
   args.insert(args.end(), {"-vf", vf});
-  if (job.hasAudio) {
-    args.insert(args.end(), {"-map", "0:a:0", "-af", "atempo=" + std::to_string(kTempo), "-ar",
-                             std::to_string(kOutRate), "-ac", std::to_string(kOutChannels)});
+  if (job.audioIndex >= 0) {
+    args.insert(args.end(), {"-map", "0:" + std::to_string(job.audioIndex),
+                             "-af", "atempo=" + std::to_string(kTempo),
+                             "-ar", std::to_string(kOutRate), "-ac", std::to_string(kOutChannels)});
   }
   args.insert(args.end(), output.begin(), output.end());
   return args;
@@ -212,14 +219,18 @@
   return counts;
 }
 
-// What the engine needs of a file besides a usable video: its sound and frame rate.
+// What both sides need of a file besides a usable video: the streams to convert and the frame
+// rate. Sound that FFmpeg has no decoder for counts as none.
 std::string Prepare(Job& job) {
   MCDeMuxerBase demuxer;
   if (const std::string why = mediabench::VideoSkipReason(job.file, demuxer); !why.empty()) return why;
-  AVStream* stream = demuxer.formatContext->streams[demuxer.bestVideoIndex];
-  job.hasAudio = demuxer.bestAudioIndex >= 0 &&
-                 avcodec_find_decoder(demuxer.formatContext->streams[demuxer.bestAudioIndex]->codecpar->codec_id);
-  job.frameRate = av_guess_frame_rate(demuxer.formatContext, stream, nullptr);
+  AVFormatContext* format = demuxer.formatContext;
+  job.videoIndex = demuxer.bestVideoIndex;
+  const int audioIndex = demuxer.bestAudioIndex;
+  if (audioIndex >= 0 && avcodec_find_decoder(format->streams[audioIndex]->codecpar->codec_id)) {
+    job.audioIndex = audioIndex;
+  }
+  job.frameRate = av_guess_frame_rate(format, format->streams[job.videoIndex], nullptr);
   if (job.frameRate.num <= 0 || job.frameRate.den <= 0) job.frameRate = AVRational{25, 1};
   return "";
 }
@@ -284,7 +295,8 @@
                 static_cast<long long>(reference.frames), static_cast<long long>(engine.samples),
                 static_cast<long long>(reference.samples),
                 framesEqual && samplesClose ? "" : "  (counts differ)");
-    std::printf("  filters: %s%s\n", job.videoFilters.c_str(), job.hasAudio ? "; atempo, 44100 Hz" : "; no sound");
+    std::printf("  filters: %s%s\n", job.videoFilters.c_str(),
+                job.audioIndex >= 0 ? "; atempo, 44100 Hz" : "; no sound");
     std::fflush(stdout);
     totals.Add(best);
   }
